The JSON summary line reports a picture's first failure in `error` and `path` and drops any later ones, so a script cannot tell that a second output file also failed, while the plain failure lines go through every failure. Please have the line carry the later failures too, in order, in a `more_failures` array of objects with the same `error` and `path` members. A failure without a message should read "Aborted." there as well. Lines for pictures with one failure or none must stay exactly as they are, because scripts already parse them.

`JsonSummaryLine` handles a failed picture by taking `result.Failures.front()` and writing its message and path as `error` and `path`. The comment above that line says outright that later failures are left out. `PrintFailures`, in contrast, loops over the whole `Failures` vector. A person reading the error stream therefore learns of every failure that has a message, while a script reading the JSON line learns of one. `Failures` is a vector, so the data for the rest is already in hand when the line is built, and it is simply not written.

This matters because a script probably acts on what the line names, for instance by retrying or reporting the file in `path`. If two output files fail, the script sees one path and has no hint that the other is missing as well. It could compare `written` with the files it asked for, but that gives no reason for the failure. The batch code prints this line to standard output once per result, so one line per picture has to remain the shape of the output, and the extra failures belong inside that line.

The simplest alternative is to turn `error` and `path` into arrays, but that breaks every script that reads them as strings. Another is a full `failures` array beside them, which would repeat the first failure in the same line. I prefer to leave `error` and `path` as the first failure and put only the later ones in `more_failures`. A script that knows nothing of the new member reads what it reads today, and one that does know it gets each failure exactly once.

I also want the member to appear only when it has something in it. An always present `"more_failures":[]` would be harmless to a JSON parser, but it would change the text of lines that have nothing new to say, and anything that compares the line literally would notice. So the array is written only when the span of failures after the first is not empty. Taking `subspan(1)` is safe at that point, because the code is inside the `!result.Succeeded()` branch, and `Succeeded()` is true exactly when `Failures` is empty.

Each later failure needs the same treatment as the first, including "Aborted." for an empty message. I do not want that rule written twice, so the `error` and `path` members move into a helper, `AppendJsonFailure`, which adds them without braces. The first failure uses it directly in the outer object after a comma, and each later one uses it between its own braces. Both paths and messages still go through `AppendJsonString`, so quoting and escaping are the same in both places.

The line then contains two arrays, `written` and `more_failures`, and both need the same comma handling. The existing loop over `result.Written` tracks an index for that purpose. I move this into a small template, `AppendJsonArray`, which takes the items and a callable that appends one of them. For `written` the callable is `AppendJsonString` itself. The helper writes both brackets, so the closing bracket that is now glued to the front of the `seconds` text has to go from there, otherwise the line would hold two of them.

Take a result with two failures: `/out/Palette.bmp` with the message `Disk full`, and `/out/Palette.png` with an empty message. Today the line ends in `"error":"Disk full","path":"/out/Palette.bmp"}`, and the second file is not mentioned as failed. With the change it ends in `"error":"Disk full","path":"/out/Palette.bmp","more_failures":[{"error":"Aborted.","path":"/out/Palette.png"}]}`. With the first failure alone, both versions end in `"path":"/out/Palette.bmp"}`.

The `written` member has to come out unchanged from its new route. For an empty `Written` the present code gives `"written":[],"seconds":`, and the helper gives the same, since it writes `[` and `]` around nothing. For two paths `a` and `b`, both give `"written":["a","b"],"seconds":`. The new code needs the `<span>` header, and the comment at the top of the file should say that the JSON line carries every failure.

A test should pin down the full line for no failure, one failure, two and three. The two-failure case should include an empty message in the later position, to show that "Aborted." applies there too, and the three-failure case checks order and commas inside `more_failures`. The one-failure case should assert that `more_failures` is absent. I would also keep a case with zero and with two written paths, because the misplaced bracket is the easiest mistake to make here. Any existing test that expects a line with several failures to end after `path` would need a look, though that expectation is precisely what this change is meant to alter.

@@ -1,7 +1,8 @@
 /*
  * Turns one palette result into what the palette tool prints: failure lines and written paths for
  * people, a warning about a long Palette.pal shown once per process, and one JSON line for
- * scripts, plus the run's closing tally. Each stream writer flushes once its lines are out.
+ * scripts that carries every failure, plus the run's closing tally. Each stream writer flushes
+ * once its lines are out.
  */
 #include "app/palette_tool/report.h"
 
@@ -9,8 +10,35 @@
 #include <atomic>
 #include <cstdio>
 #include <ostream>
+#include <span>
 
 #include "analysis/text_encoding.h"
+
+namespace {
+
+// Appends the members "error" and "path" of one failure, without braces around them. A silent
+// abort has no message of its own and is given as "Aborted.".
+void AppendJsonFailure(std::string& line, const TFailure& failure) {
+    line += "\"error\":";
+    AppendJsonString(line, failure.Message.empty() ? "Aborted." : failure.Message);
+    line += ",\"path\":";
+    AppendJsonString(line, failure.Path);
+}
+
+// Appends the items as a JSON array, in their order; appendItem(line, item) writes one of them.
+template <class TItems, class TAppendItem>
+void AppendJsonArray(std::string& line, const TItems& items, TAppendItem appendItem) {
+    line += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) line += ',';
+        first = false;
+        appendItem(line, item);
+    }
+    line += ']';
+}
+
+}  // namespace
 
 void PrintFailures(const TPaletteResult& result, std::ostream& err) {
     // A failure with an empty message prints nothing here, while JsonSummaryLine reports that same
@@ -50,22 +78,26 @@
     line += ",\"width\":" + std::to_string(result.Width) + ",\"height\":" + std::to_string(result.Height);
     // A negative count stands for no count, and is written as JSON null.
     line += ",\"distinct\":" + (result.Distinct < 0 ? std::string("null") : std::to_string(result.Distinct));
-    line += ",\"written\":[";
-    for (size_t i = 0; i < result.Written.size(); ++i) {
-        if (i != 0) line += ',';
-        AppendJsonString(line, result.Written[i]);
-    }
+    line += ",\"written\":";
+    AppendJsonArray(line, result.Written, AppendJsonString);
     char seconds[32];
     // The time is given to three decimals; for example, 1.23456 becomes "1.235".
     std::snprintf(seconds, sizeof seconds, "%.3f", result.Seconds);
-    line += std::string("],\"seconds\":") + seconds;
+    line += std::string(",\"seconds\":") + seconds;
     if (!result.Succeeded()) {
-        // Only the first failure goes into the line; later ones are left out.
-        const TFailure& first = result.Failures.front();
-        line += ",\"error\":";
-        AppendJsonString(line, first.Message.empty() ? "Aborted." : first.Message);
-        line += ",\"path\":";
-        AppendJsonString(line, first.Path);
+        // The first failure stands in the line's own object. Later ones follow in an array that is
+        // written only when there are any, so a single failure adds no further member.
+        line += ',';
+        AppendJsonFailure(line, result.Failures.front());
+        const auto later = std::span(result.Failures).subspan(1);
+        if (!later.empty()) {
+            line += ",\"more_failures\":";
+            AppendJsonArray(line, later, [](std::string& out, const TFailure& failure) {
+                out += '{';
+                AppendJsonFailure(out, failure);
+                out += '}';
+            });
+        }
     }
     return line + "}\n";
 }
